Five ball-tree tests each set up the seventeen-argument `M5PrjBins` call by hand, and three of them also carry their own linear scan of the cell to compare against. The scans have drifted: one ignores the removed state of a triangle, only one runs `TlPrjAppChk`, and the culling condition is written in two forms. State the reference scan once and the tree search call once, and make sure a comparison gives both sides the same tool, mode, band, culling and pose. Every existing check, tolerance and random sequence must stay as it is.

The tests of `M5PrjBins` check a pruned tree search against something simpler. In three of them this is a loop over `cell.tris` that calls `RkCutterPrjTri` on each triangle and keeps the nearest distance. That loop is the reference, so its rules for skipping and accepting triangles have to match what the search promises. Today the loop is written out three times, and the three versions differ.

The version that runs with modes 2, 5 and 8 is the most complete. It skips triangles whose `state` is -1, applies culling only when `mode < 5 || mode == 8`, and passes every contact through `TlPrjAppChk`. The version for the sliver fan has none of these three steps. The version for the shared parts has the state test and a culling test without the mode condition, and it does not call `TlPrjAppChk`.

I do not think any of these versions is wrong where it stands. The sliver and shared-part loops run in mode 0 without a band, where `TlPrjAppChk` refuses only values that are not finite. The sliver mesh probably has no removed triangles, since it is not trimmed. The weakness is that a reader has to work this out for each loop, and that changing a mode in one test would silently make its reference wrong.

The search call has the same problem in a milder form. `M5PrjBins` takes seventeen arguments, and most of them are the same in all five tests: the tolerance 0.01, no segment boxes, a far limit of 1e20, and one contact block passed twice. What really varies is the tool, the mode, the band, the culling flag and the pose. These are also the values that the scan needs, so today each comparing test has to spell them out in two separate calls and keep them equal by eye.

I therefore put those inputs into one small record, `Drop`, and write two functions that both take it. `scanCell` is the plain loop and `searchCell` is the tree search. Both return a `Nearest`, which holds the triangle index, the distance and the contact record. A test that compares the two builds one `Drop` and passes it to both, so a scan in mode 2 can no longer be set against a search in mode 8 by accident.

The scan takes the full rules from the most complete version. Take a triangle with normal (1, 0, 0) and a motion of (0, 0, -1). The dot product is 0, which is greater than -1e-12, so with culling on the triangle is skipped in mode 0, 2 or 8. In mode 5 the condition `q.mode < 5 || q.mode == 8` is false, so the triangle is tested whatever the flag says. The present loop for modes 2, 5 and 8 decides both cases the same way.

The detail most easily lost in this loop is the bound. `RkCutterPrjTri` writes the distance it finds into the variable that carries the bound, and `TlPrjAppChk` may refuse the contact afterwards. Suppose the band starts at 7, the first triangle gives 6.5 and a later one gives 7.5. With the copy `d`, the refusal of 6.5 leaves the best distance at 1e20, and 7.5 is found. If the call wrote into the best distance directly, 7.5 would lie beyond the bound of 6.5 and would be missed. I keep the copy and move its comment into the shared function.

For the sliver test the shared scan adds two steps, the state test and the acceptance check. Neither should change the result. `M5PrjBins` itself skips triangles with state -1 and requires a contact to pass `TlPrjAppChk`, so the reference comes closer to the contract it is meant to check. With mode 0 and a null band, a finite contact at distance 30 is accepted just as it is by the present loop.

For the shared parts the mode condition is new, but the mode there is 0, so the condition is always true and the culling flag alone decides, as it does now. The flag still comes from the test's own `cull`, so a map that asks for no culling is scanned and searched without it. Each cell also still starts from a fresh bound, because a `Nearest` begins with a distance of 1e20 and a triangle index of -1.

The test about ties keeps its own walk over the tree. Its rule is different on purpose: it opens the bound again for each triangle, so that contacts which tie with the best one are still counted. `scanCell` passes the best distance as the bound and would hide them. Only the search call of that test moves to `searchCell`, and its comment now names `scanCell` as the contrast.

The test on shared vertices has no scan either. It solves the winning triangle afresh and compares the whole contact record, which is why `Nearest` carries the eight doubles as well as the distance. I let `scanCell` fill them too, although no test reads them from there at present. A block of zeros beside a valid triangle index would be a trap for whoever compares the full record next.

I considered moving the comparison itself into a helper, with the two expectations on the triangle index and the distance. The tests do not agree enough for that. Two use `EXPECT` with a tolerance of 1e-12 relative to the distance and count their hits, while the shared parts use `ASSERT` with 1e-9 times the width and name the cell and the tool in the message. A helper would need parameters for all of this, and failures would point at the helper instead of the test.

`Drop` holds a reference to the `Profile` and plain pointers to the band and the vectors. It must not copy the profile, because the destructor of `Profile` releases the segment array and a copy would release it a second time. The record is therefore valid only as long as the locals of the test. That holds here, because every `Drop` is built inside the loop body that owns the pose, or passed as a temporary for one call.

The random sequences stay as they are, because neither function draws a number and the poses are still made in the tests. The checks need no new cases: agreement on whether there is a contact, the distance tolerances, the lower limit of the band outside mode 5 and the exact triangle on a tie are all still asserted. What I would confirm by running the suite is that the sliver and shared-part tests still pass with the fuller scan, since those are the two whose reference gains a step.

@@ -63,6 +63,57 @@
 };
 
 const double kUp[3] = {0, 0, 1}, kDown[3] = {0, 0, -1}, kTip[3] = {0, 0, 10};
+
+// The input of one search of a cell: the tool, the mode with its band, whether back faces are
+// culled, and the pose with the direction of motion. scanCell and searchCell take the same record,
+// so that both sides of a comparison get the same input. It refers to the caller's tool, band and
+// vectors, which must outlive it.
+struct Drop {
+    const Profile &tool;
+    int mode;
+    const M5PrjCtl *band;
+    bool cull;
+    const double *axis, *tip, *dir;
+};
+
+// The nearest contact in a cell and its record; tri stays -1 when there is none.
+struct Nearest {
+    int tri = -1;
+    double dist = 1e20;
+    double ct[8] = {};
+};
+
+// The reference: tests every triangle of the cell, without the ball tree.
+Nearest scanCell(const M5PrjTriCell &cell, const Drop &q) {
+    Nearest best;
+    // With culling on, a triangle is skipped when its normal is not turned against the motion,
+    // edge-on ones included. Modes 5, 6, 7 and 9 are exempt. The scan has to apply the same rule as
+    // the search or the two would disagree.
+    const bool cull = q.cull && (q.mode < 5 || q.mode == 8);
+    for (int i = 0; i < cell.nTri; ++i) {
+        const M5PrjTri &t = cell.tris[i];
+        if (t.state == -1) continue;
+        if (cull && t.normal[0] * q.dir[0] + t.normal[1] * q.dir[1] + t.normal[2] * q.dir[2] > -1e-12) continue;
+        // The best distance so far is passed as the bound, but it goes through the copy d. A
+        // contact that TlPrjAppChk then refuses has already lowered d, and writing into best
+        // directly would hide later triangles that do lie in the band.
+        double d = best.dist, ct[8];
+        if (RkCutterPrjTri(0.01, &q.tool.p, q.mode, q.axis, q.tip, &t, q.dir, &d, ct) == 0 &&
+            TlPrjAppChk(0.01, q.mode, q.band, q.dir, q.tip, d, ct) == 0 && d < best.dist - 1e-12) {
+            best.tri = i, best.dist = d;
+            std::memcpy(best.ct, ct, sizeof ct);
+        }
+    }
+    return best;
+}
+
+// The ball-tree search under test, with an open bound.
+Nearest searchCell(const M5PrjTriCell &cell, const Drop &q) {
+    Nearest hit;
+    M5PrjBins(0.01, &q.tool.p, 0, nullptr, q.mode, q.band, 1e20, q.cull ? 1 : 0, &cell, cell.bins, q.axis, q.tip, q.dir,
+              &hit.dist, hit.ct, hit.ct, &hit.tri);
+    return hit;
+}
 
 TEST(TlprjContact, BallOnPlaneGivesDistanceNormalAndInterpolatedParameters) {
     Profile ball(10, 0, 5);
@@ -309,40 +360,18 @@
         // to a farther triangle instead of giving up.
         band.upper = 1e20, band.lower = 6 + 2 * u(rng);
         for (int cull = 0; cull <= 1; ++cull) {
-            // Scan.
-            double best = 1e20;
-            int bestTri = -1;
-            for (int i = 0; i < cell.nTri; ++i) {
-                const M5PrjTri &t = cell.tris[i];
-                if (t.state == -1) continue;
-                // With culling on, a triangle is skipped when its normal is not turned against the
-                // motion, edge-on ones included. Mode 5 is exempt, so it meets the same triangles
-                // with cull 0 and 1. The scan has to apply the same rule as the search or the two
-                // would disagree.
-                if (cull && (mode < 5 || mode == 8) && t.normal[0] * dir[0] + t.normal[1] * dir[1] + t.normal[2] * dir[2] > -1e-12)
-                    continue;
-                // The best distance so far is passed as the bound, but it goes through the copy d.
-                // A contact that TlPrjAppChk then refuses has already lowered d, and writing into
-                // best directly would hide later triangles that do lie in the band.
-                double d = best, ct[8];
-                if (RkCutterPrjTri(0.01, &bull.p, mode, axis, tip, &t, dir, &d, ct) == 0 &&
-                    TlPrjAppChk(0.01, mode, &band, dir, tip, d, ct) == 0 && d < best - 1e-12)
-                    best = d, bestTri = i;
-            }
-            double d = 1e20, ct[8] = {};
-            int tri = -1;
-            M5PrjBins(0.01, &bull.p, 0, nullptr, mode, &band, 1e20, cull, &cell, cell.bins, axis, tip, dir, &d, ct, ct,
-                      &tri);
-            EXPECT_EQ(bestTri >= 0, tri >= 0) << k;
-            if (bestTri >= 0 && tri >= 0) {
+            const Drop drop{bull, mode, &band, cull != 0, axis, tip, dir};
+            const Nearest scan = scanCell(cell, drop), tree = searchCell(cell, drop);
+            EXPECT_EQ(scan.tri >= 0, tree.tri >= 0) << k;
+            if (scan.tri >= 0 && tree.tri >= 0) {
                 ++found;
                 // Distances are compared and not triangle numbers, because neighbours that share
                 // an edge or a vertex can give the same contact and either may be named.
-                EXPECT_NEAR(d, best, 1e-12 * (1 + std::fabs(best))) << k;
+                EXPECT_NEAR(tree.dist, scan.dist, 1e-12 * (1 + std::fabs(scan.dist))) << k;
                 // The band is not read in mode 5, so a contact nearer than band.lower is right
                 // there and must not fail the test.
                 if (mode != 5) {
-                    EXPECT_GE(d, band.lower);
+                    EXPECT_GE(tree.dist, band.lower);
                 }
             }
         }
@@ -399,21 +428,21 @@
             // it by 1.5 at most in x or y, so the axis still meets the sheet and the test can
             // demand a hit on every drop.
             const double tip[3] = {2 + (n - 4) * u(rng), 2 + (n - 4) * u(rng), 10};
-            double d = 1e20, ct[8] = {};
-            int tri = -1;
-            M5PrjBins(0.01, &tool.p, 0, nullptr, 0, nullptr, 1e20, 1, &cell, cell.bins, axis, tip, dir, &d, ct, ct, &tri);
-            ASSERT_GE(tri, 0) << k;
+            const Nearest hit = searchCell(cell, {tool, 0, nullptr, true, axis, tip, dir});
+            ASSERT_GE(hit.tri, 0) << k;
+            const M5PrjTri &won = cell.tris[hit.tri];
             double own = 1e20, oc[8];
             // Solves the winning triangle afresh with an open bound, so the result owes nothing to
             // what the search had met before. The whole record is then compared, since a contact
             // taken over from a neighbour could have the right point but the wrong u, v or normal.
-            ASSERT_EQ(0, RkCutterPrjTri(0.01, &tool.p, 0, axis, tip, &cell.tris[tri], dir, &own, oc)) << k;
-            EXPECT_NEAR(d, own, 1e-12) << k;
-            for (int i = 0; i < 8; ++i) EXPECT_NEAR(ct[i], oc[i], 1e-9) << k << " " << i;
+            ASSERT_EQ(0, RkCutterPrjTri(0.01, &tool.p, 0, axis, tip, &won, dir, &own, oc)) << k;
+            EXPECT_NEAR(hit.dist, own, 1e-12) << k;
+            for (int i = 0; i < 8; ++i) EXPECT_NEAR(hit.ct[i], oc[i], 1e-9) << k << " " << i;
             // Adds one when the contact coincides with a raised vertex of the winning triangle. A
             // triangle has at most one such vertex, so a drop is counted once at most.
-            for (const M5SrfPt *v : cell.tris[tri].verts)
-                onApex += v->pt[2] >= 1 && std::hypot(ct[2] - v->pt[0], ct[3] - v->pt[1], ct[4] - v->pt[2]) < 1e-12;
+            for (const M5SrfPt *v : won.verts)
+                onApex += v->pt[2] >= 1 &&
+                          std::hypot(hit.ct[2] - v->pt[0], hit.ct[3] - v->pt[1], hit.ct[4] - v->pt[2]) < 1e-12;
         }
     }
     // Many drops end on an apex (about 90 of the 320 with these seeds).
@@ -468,20 +497,12 @@
         // Picks a point at height 4 above the fan and backs off 30 along the direction, so the
         // tool passes through that point after 30 units whichever way it moves.
         double tip[3] = {r * std::cos(a) - 30 * dir[0], r * std::sin(a) - 30 * dir[1], 4 - 30 * dir[2]};
-        double best = 1e20;
-        int bestTri = -1;
-        for (int i = 0; i < cell.nTri; ++i) {
-            double d = best, ct[8];
-            if (RkCutterPrjTri(0.01, &bull.p, 0, axis, tip, &cell.tris[i], dir, &d, ct) == 0 && d < best - 1e-12)
-                best = d, bestTri = i;
-        }
-        double d = 1e20, ct[8] = {};
-        int tri = -1;
-        M5PrjBins(0.01, &bull.p, 0, nullptr, 0, nullptr, 1e20, 0, &cell, cell.bins, axis, tip, dir, &d, ct, ct, &tri);
-        EXPECT_EQ(bestTri >= 0, tri >= 0) << k;
-        if (bestTri >= 0 && tri >= 0) {
+        const Drop drop{bull, 0, nullptr, false, axis, tip, dir};
+        const Nearest scan = scanCell(cell, drop), tree = searchCell(cell, drop);
+        EXPECT_EQ(scan.tri >= 0, tree.tri >= 0) << k;
+        if (scan.tri >= 0 && tree.tri >= 0) {
             ++found;
-            EXPECT_NEAR(d, best, 1e-12 * (1 + std::fabs(best))) << k;
+            EXPECT_NEAR(tree.dist, scan.dist, 1e-12 * (1 + std::fabs(scan.dist))) << k;
         }
     }
     // Some of the 120 runs may pass by the fan, which is allowed as long as scan and search agree.
@@ -549,7 +570,7 @@
                 if (!n->left && !n->right) {
                     for (int i = 0; i < n->count; ++i) {
                         const M5PrjTri &t = cell.tris[n->ids[i]];
-                        // The bound is opened again for each triangle, unlike in the plain scans.
+                        // The bound is opened again for each triangle, unlike in scanCell.
                         // Passing best would suppress contacts that tie with it or lie just behind
                         // it, and the list used to count ties would miss them.
                         double d = 1e20, ct[8];
@@ -584,13 +605,11 @@
             // count above one.
             for (double d : all) atMin += std::fabs(d - best) <= 1e-12;
             ties += atMin > 1;
-            double d = 1e20, ct[8] = {};
-            int tri = -1;
-            M5PrjBins(0.01, &tool.p, 0, nullptr, 0, nullptr, 1e20, 0, &cell, cell.bins, axis, tip, dir, &d, ct, ct, &tri);
+            const Nearest hit = searchCell(cell, {tool, 0, nullptr, false, axis, tip, dir});
             // Here the triangle itself must match, not just the distance, since the rule for ties
             // is what is being tested.
-            EXPECT_EQ(tri, bestTri) << corner << " " << k;
-            EXPECT_NEAR(d, best, 1e-12) << corner << " " << k;
+            EXPECT_EQ(hit.tri, bestTri) << corner << " " << k;
+            EXPECT_NEAR(hit.dist, best, 1e-12) << corner << " " << k;
         }
     }
     EXPECT_GT(drops, 150);
@@ -642,27 +661,16 @@
                     for (int j = 0; j < map.faces[f].nPatches; ++j) {
                         const M5PrjTriCell &cell = map.cells[f][j];
                         if (!cell.bins) continue;
-                        double best = 1e20;
-                        int bestTri = -1;
-                        for (int i = 0; i < cell.nTri; ++i) {
-                            const M5PrjTri &t = cell.tris[i];
-                            if (t.state == -1) continue;
-                            if (cull && t.normal[0] * dir[0] + t.normal[1] * dir[1] + t.normal[2] * dir[2] > -1e-12) continue;
-                            double d = best, ct[8];
-                            if (RkCutterPrjTri(0.01, &tool.p, 0, axis, tip, &t, dir, &d, ct) == 0 && d < best - 1e-12)
-                                best = d, bestTri = i;
-                        }
-                        // Each cell is searched with an open bound, as its scan was, so no cell
+                        // Each cell is scanned and searched with an open bound, so no cell
                         // profits from a contact found in an earlier one and a mistake shows in
                         // the cell where it arises.
-                        double d = 1e20, ct[8] = {};
-                        int tri = -1;
-                        M5PrjBins(0.01, &tool.p, 0, nullptr, 0, nullptr, 1e20, cull ? 1 : 0, &cell, cell.bins, axis, tip,
-                                  dir, &d, ct, ct, &tri);
+                        const Drop drop{tool, 0, nullptr, cull, axis, tip, dir};
+                        const Nearest scan = scanCell(cell, drop), tree = searchCell(cell, drop);
                         ++cells;
-                        ASSERT_EQ(bestTri >= 0, tri >= 0) << k << " cell " << f << "/" << j;
-                        if (tri >= 0) {
-                            ASSERT_NEAR(d, best, 1e-9 * w) << k << " cell " << f << "/" << j << " tool " << td[0] << " " << td[2];
+                        ASSERT_EQ(scan.tri >= 0, tree.tri >= 0) << k << " cell " << f << "/" << j;
+                        if (tree.tri >= 0) {
+                            ASSERT_NEAR(tree.dist, scan.dist, 1e-9 * w)
+                                << k << " cell " << f << "/" << j << " tool " << td[0] << " " << td[2];
                         }
                     }
             }
